The editors show items as "[412] Espada", but searching for that same text finds nothing unless an item's name happens to contain it. A search that finds no match by id or name should recognise an item label, or just its bracketed id, and return the first item with that id, whatever name follows. This lets a copied label be pasted straight into a search. Searches that already find items must keep their results.

searchItems trims and lower-cases the text, then passes the whole needle to lookup().find, which looks for it inside an item's decimal id or its lower-case name. The brackets that itemLabel puts around an id belong to neither, so the needle can match only if some name contains that very text. The program shows these labels widely: the account and event editors fill their name fields with them, and the item search dialog uses them for its rows. Copying one into a search is a natural thing to do, and today the result is usually an empty list.

I could strip the brackets and run the ordinary search on the digits, but that is a substring search: 412 would also bring up 1412 and 4120. A label names one item exactly, so an exact lookup through findById suits it better. When an id occurs twice in the list, findById gives the first item, which is also the one whose name itemLabel shows. I also prefer to try the label only after the ordinary search comes back empty. A name that really contains bracketed digits then still matches as it does now, and no search with hits today gets a different answer.

The label reader, idOfLabel, is deliberately narrow. The text must start with an opening bracket, have a closing one, and have either nothing or a blank right after it; what lies between must read as a positive number through DecimalText::toInt. Anything else gives 0, and the search stays empty. The text after the bracket is ignored on purpose. The name may have been copied before the list changed, and itemLabel writes a question mark for an id it does not know, so demanding a matching name would reject labels whose id is perfectly good. The cost is that a label with a mistyped name still finds its item, which I accept because the id is what identifies it.

Take a catalogue with item 412 named Espada and item 1412 named Escudo. Searching "[412] Espada" makes the needle "[412] espada"; at present found is empty and so is the result. With the label recognised, idOfLabel gives 412 and the result holds Espada alone. Searching "412" still returns both items, because found is not empty and the fallback is never reached. While someone is still typing "[41", there is no closing bracket, so the result stays empty until the bracket is closed.

The early return for a blank needle or a limit below 1 comes first, so the single label hit always fits the limit. Tests should pin down the full label, the bare "[412]", a label with an outdated name, an unknown id, "[41" and "[412]x" giving nothing, and a name containing "[412]" still winning over the id lookup. A duplicated id should return its first item.

@@ -44,6 +44,24 @@
     bool ok = false;
     const short r = text.toShort(&ok, 10);
     return ok ? r : 0;
+}
+
+// The id in a text written as itemLabel writes it, "[412] Name", or in the
+// bracketed id alone; 0 when the text is neither. The name is not looked at:
+// it may come from an older list, or be the "?" of an unknown id.
+int idOfLabel(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return 0;
+    const QStringView rest = text.mid(close + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return 0;
+    bool ok = false;
+    const int id = DecimalText::toInt(text.mid(1, close - 1), &ok);
+    return ok && id > 0 ? id : 0;
 }
 
 } // namespace
@@ -375,6 +393,15 @@
     if (needle.isEmpty() || limit <= 0)
         return hits;
     const QList<int> found = lookup().find(needle, limit);
+    if (found.isEmpty()) {
+        // No id or name contains the text as it stands; it may be a label
+        // copied from elsewhere in the program, which names one item exactly.
+        const int id = idOfLabel(needle);
+        const GameItem* item = id > 0 ? findById(id) : nullptr;
+        if (item)
+            hits.append(item);
+        return hits;
+    }
     hits.reserve(found.size());
     for (const int i : found)
         hits.append(&items.at(i));
